A mistyped option stops the command with only "unknown option --prot", so the user has to look up the right spelling. When the mistyped name is close to an option the command accepts, the error should also name that option, as in "unknown option --prot, did you mean --port?". When nothing is close, the message should stay as it is today.

The same message also appears when a switch is given a value, as in "--hex=1", although the switch exists. That case should say that the option takes no value. Both cases should remain usage errors.

The end of the option branch in the `Args` constructor has one outcome for any word that is neither a valued option nor a bare flag: it throws `UsageError("unknown option --" + name)`. The constructor receives both sets of accepted names, `valued` and `flags`, so at the moment of the throw it knows every name the command would have taken. It uses none of that knowledge in the message. Someone who types "--prot" for "--port" learns that the word is wrong, but not what the right one is.

The same branch hides a second problem. The flag condition is `flags.count(name) && !inlineValue`, so a known flag written with a value fails it and falls through to the final `else`. With "hex" among the flags, "--hex=1" is reported as "unknown option --hex", which is false, because the name is fine and only the value is wrong. It would also clash with a suggestion: the closest accepted name to "hex" is "hex" itself, and the message would ask whether the user meant what they had just typed. So I have to separate the two cases before I add any suggestion.

For the flag case I test `flags.count(name)` alone and throw inside that branch when `inlineValue` is set, with the text "option --hex takes no value". A flag without a value is inserted into `flags_` exactly as before. An empty value, as in "--hex=", gets the new message too, because the check is on `inlineValue` and not on the content of the value. After this, the final `else` is reached only by names that are in neither set.

For the suggestion I need a measure of closeness. A prefix match would be simpler, but it misses the ordinary slips: "prot" is not a prefix of "port", and "timout" is not a prefix of "timeout". Edit distance covers a missing, extra or wrong character. I also count a swap of two neighbouring characters as one edit, because that is a very common typing mistake and would otherwise cost two, which is too much for a short name. The recurrence needs only the two previous rows of the table, so three vectors that trade places are enough.

The limit matters as much as the measure. Short names are only a few edits away from unrelated ones, so a fixed limit of two would produce silly advice. I allow one edit per three characters typed and never more than two. A name of three to five characters may therefore be one edit off, and a name of six or more may be two off. Below three characters the limit is zero, and since an exact match cannot reach this point, such a name never gets a suggestion. That also covers an empty name, which would otherwise be one edit away from any one-letter option.

Take a command that accepts the valued options "port" and "timeout". Today "--prot" gives "unknown option --prot". With the new code the name has four characters, so the limit is one; the distance to "port" is one swap, and the message becomes "unknown option --prot, did you mean --port?". For "--timout" the limit is two and the distance to "timeout" is one, so it suggests "--timeout". For "--baud" the limit is one and "port" is four replacements away, so the message is still exactly "unknown option --baud".

Ties need a fixed answer so that the output is predictable. The search goes through `valued` first and then `flags`, each in the sorted order of `std::set`, and a later candidate wins only if it is strictly closer. The comparison is case-sensitive, like the lookups in the constructor: "--Port" is one replacement away and gets a suggestion, while "--PORT" is four away and gets the plain message.

I only suggest and do not accept the near match. These commands talk to devices, and running with a guessed option could do something the user did not ask for. The exception type also stays `UsageError`, whose comment promises one line on stderr and exit code 2, and the longer text still fits on one line.

The two helpers go into an unnamed namespace, because nothing outside this code needs them and the declared interface of `Args` does not change. `std::min` needs `<algorithm>`, and the opening comment should mention the suggestion. Speed is no concern, since the search runs once, over a small set of names, just before the command gives up.

Tests should pin down the full text for a swap and for a missing character, the unchanged text when nothing is close, and the absence of a suggestion for a two-character name. They should also check "--hex=1" and "--hex=" against the new flag message, and that a plain "--hex" is still accepted. Any existing test that expects "unknown option" for a flag with a value would need a look; I expect such a test probably checks only the exception type.

@@ -1,17 +1,64 @@
 /*
  * Args sorts command-line words in one pass into valued options, flags and positional words, and
  * its accessors read them back with fallbacks. Number and ParseNumber turn option text into a
- * whole number checked against a range. Every bad word or value is thrown as a UsageError.
+ * whole number checked against a range. Every bad word or value is thrown as a UsageError, and
+ * the one for an unknown option suggests the closest accepted name, if any is near enough.
  * EndsWithNoCase compares a file name's end against a lower-case tail.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 #include "core/whole_number.h"
 
 namespace fpcli {
+
+namespace {
+
+// How many typing slips lie between `from` and `to`: a character put in, left out or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; last
+    // and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option that the unknown `name` was probably meant to be; empty when none is near.
+std::string ClosestName(const std::string& name, const std::set<std::string>& valued,
+                        const std::set<std::string>& flags) {
+    // One slip per three characters, two at most: a short name is near too many others.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::set<std::string>* names : {&valued, &flags}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valued,
            const std::set<std::string>& flags) {
@@ -48,10 +95,14 @@
             }
             // A repeated option keeps only its last value.
             values_[name] = value;
-        } else if (flags.count(name) && !inlineValue) {
+        } else if (flags.count(name)) {
+            // In "--hex=1" the name is right and only the value is wrong.
+            if (inlineValue) throw UsageError("option --" + name + " takes no value");
             flags_.insert(name);
         } else {
-            throw UsageError("unknown option --" + name);
+            const std::string closest = ClosestName(name, valued, flags);
+            throw UsageError("unknown option --" + name +
+                             (closest.empty() ? "" : ", did you mean --" + closest + "?"));
         }
     }
 }
